The file format benchmarks do not report their results alike. Both read benchmarks give a byte rate, but the two write benchmarks give only a time, so writing cannot be compared with reading. The two .sam benchmarks also carry no label, so a row does not say whether its set has metrics. Byte rate alone also misleads across formats, because the same glyphs take up files of different sizes. Every result should show a label, the file size, the byte rate and the glyph rate. Benchmark names, arguments, the timed work and the existing HEX labels must stay as they are.

The four benchmarks each decide for themselves what to report. BM_WriteHexFile sets a label and nothing else, BM_ReadHexFile sets a label and calls SetBytesProcessed, BM_WriteSetFile reports nothing beyond the time, and BM_ReadSetFile calls SetBytesProcessed without a label. The reader of the output therefore gets a different set of columns depending on the row, and the two writers never say how much text they produced.

This matters because time per iteration is only meaningful next to the amount of work. The two HEX kinds spell the same set very differently: a .heh file puts eight bytes on a .DB line, while a .heb file puts one byte on a line and adds its bits as a comment. If the .heb writer is slower per iteration, that may simply be the longer text. With no size on the row, I cannot tell a slow writer from a verbose format.

Adding a byte rate to the writers closes the gap between reading and writing one format, but it does not make the formats comparable with each other. A byte rate flatters the wordier file, since it is credited for every character of comment. The unit that all the files share is the glyph, and font.KS holds their number. So I want SetItemsProcessed with the glyph count as well, which the library prints as items per second, and the plain file size as a counter to explain why the two rates disagree.

I put this in one function, ReportFile, which takes the state, the font, the file text and the label. The alternative is to repeat the missing calls in each benchmark, but separate copies are how the four came to differ in the first place. With a single function, a benchmark added later gets the same columns by making one call. The label expression for HEX files is written out twice today, so it moves into HexLabel, which joins LayoutLetters, a dot and HexKindText exactly as before. An orientation of V in the heh kind still gives VHR.heh.

For the set files the label has to say whether the set has metrics. I could derive that from state.range(0), but the argument only states an intention: SetAscent and SetWidth turn a value that does not fit the size into the default, and a set whose metrics are all the default has no block in its file. Font::HasMetrics answers for the font that is really written, so SetFileLabel asks that and returns either "metrics" or "no metrics". If someone later adds a side so small that every metric falls back to the default, the label stays truthful.

The writers need the size of their output, and I do not want to touch the timed loop to get it. Keeping the last string from the loop would change what is measured, because an assignment would join the write. Instead each writer produces the file once before the loop and uses that string only for the report. The loop still passes WriteHexFile or WriteSetFile straight to DoNotOptimize, and the cost is one extra write per benchmark run, outside the timing. BM_ReadSetFile needs its font after the loop too, so the Workspace that is now a temporary becomes a local named source, which is how BM_ReadHexFile already does it.

Take BM_WriteSetFile with arguments 0 and 16. The .sam format has three header lines and then 256 times 16 dot lines of 16 characters, each line ended by CR LF, so the file is 4096 times 18 bytes plus 13 for the header, which is 73741 bytes if nothing else is written. Today that row shows a time and no more. With the report, 1000 iterations count as 73741000 bytes and 256000 glyphs, and the row also carries the file size and the label "no metrics". With arguments 1 and 16 the label is "metrics", and the file is larger by its metrics block.

For BM_ReadHexFile with the heh kind, V and 16, the label and the bytes processed come out the same as now, since both are computed from the same values. What is new on that row is the glyph rate and the file size. A refused file still goes through SkipWithError inside the loop, and the report after the loop follows it just as the label and byte count do at present.

I leave the registrations alone. Naming the arguments would make rows easier to read, but it would also change the benchmark names, and anyone filtering by name or comparing with saved results would lose the match. There is no unit test to write for a benchmark. What is worth checking is that the names are unchanged, that all four families print the same columns, and that a reader and a writer with equal arguments show the same file size.

@@ -1,5 +1,6 @@
 // The file formats on the largest sets: 16 x 16 and 32 x 32 dots, 256 glyphs,
-// random dots. The last argument of each is the side.
+// random dots. The last argument of each is the side. Every result carries a
+// label, the size of its file, and the bytes and the glyphs handled a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +25,37 @@
   return ws;
 }
 
+// "VHR.heh" and the like: the layout and the kind of a HEX file.
+std::string HexLabel(const LayoutMode& layout) {
+  return LayoutLetters(layout) + "." + HexKindText(layout.hexKind);
+}
+
+// Whether the set file of font ends in a metrics block; asked of the font and
+// not of the argument, as metrics that do not fit the side become the default.
+std::string SetFileLabel(const Font& font) {
+  return font.HasMetrics() ? "metrics" : "no metrics";
+}
+
+// What every benchmark reports after its loop; file is the file of font that
+// each iteration wrote or read. The formats spell the same glyphs in files of
+// different sizes, so the byte rate compares the writer and the reader of one
+// format, and the glyph rate (items a second) compares the formats.
+void ReportFile(benchmark::State& state, const Font& font, const std::string& file,
+                const std::string& label) {
+  state.SetLabel(label);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(font.KS));
+  state.counters["file_size"] = benchmark::Counter(static_cast<double>(file.size()));
+}
+
 void BM_WriteHexFile(benchmark::State& state) {
   const Workspace ws =
       LargestSet(static_cast<HexKind>(state.range(0)), static_cast<Orientation>(state.range(1)),
                  static_cast<int>(state.range(2)));
+  // Written once outside the timing, for the report only.
+  const std::string file = WriteHexFile(ws.font);
   for (auto _ : state) benchmark::DoNotOptimize(WriteHexFile(ws.font));
-  state.SetLabel(LayoutLetters(ws.font.Layout) + "." + HexKindText(ws.font.Layout.hexKind));
+  ReportFile(state, ws.font, file, HexLabel(ws.font.Layout));
 }
 
 void BM_ReadHexFile(benchmark::State& state) {
@@ -43,8 +69,7 @@
       state.SkipWithError("refused");
     benchmark::ClobberMemory();
   }
-  state.SetLabel(LayoutLetters(source.font.Layout) + "." + HexKindText(source.font.Layout.hexKind));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  ReportFile(state, source.font, file, HexLabel(source.font.Layout));
 }
 
 // state.range(0) 1: the set has a baseline and a width for every glyph,
@@ -60,18 +85,22 @@
 
 void BM_WriteSetFile(benchmark::State& state) {
   const Workspace ws = LargestSetWithMetrics(state.range(0) == 1, static_cast<int>(state.range(1)));
+  // Written once outside the timing, for the report only.
+  const std::string file = WriteSetFile(ws.font);
   for (auto _ : state) benchmark::DoNotOptimize(WriteSetFile(ws.font));
+  ReportFile(state, ws.font, file, SetFileLabel(ws.font));
 }
 
 void BM_ReadSetFile(benchmark::State& state) {
-  const std::string file = WriteSetFile(
-      LargestSetWithMetrics(state.range(0) == 1, static_cast<int>(state.range(1))).font);
+  const Workspace source =
+      LargestSetWithMetrics(state.range(0) == 1, static_cast<int>(state.range(1)));
+  const std::string file = WriteSetFile(source.font);
   Workspace ws;
   for (auto _ : state) {
     if (!ReadSetFile(ws.font, file, nullptr).loaded()) state.SkipWithError("refused");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  ReportFile(state, source.font, file, SetFileLabel(source.font));
 }
 
 const std::vector<std::vector<int64_t>> kKindsAndOrientations = {
